The process priority tests claim that the stored Priority settings 0, 1 and 2 map to the priority classes, but neither 1 nor 2 is ever applied. A mistake in handling the default setting or the high setting would go unnoticed. Please cover both:

- 2 gives high priority where the system permits it and otherwise leaves the niceness alone.
- 1 leaves idle where permitted, returns from high, and does not disturb a process that already runs at normal.

Also check that the settings window hook's default applies the idle setting to the real process. The tests must pass with or without privileges.

The comment above SetAndReadBack says that the stored values 0/1/2 map to the classes. The part of the test that leaves idle, however, applies the value 7, which stands for anything but 0 and 2. The value 1 is the default of the Priority setting and 2 is the user's choice of high, so the two values that matter most in practice rest on a comment and not on a check. If ApplyStoredPriority ignored 2, these tests would still pass.

The value 1 also has a rule that 7 does not bring out. ApplyStoredPriority is documented to ask for the normal class unless the process already runs at normal, and CurrentPriorityClass reports Normal for everything between high and idle. A program started at nice 5 is therefore already normal, and applying 1 should leave it at 5. Calling SetPriorityClass(PriorityClass::Normal) regardless would probably move a privileged process to 0 and override the niceness the user chose.

The difficulty is that the outcome depends on what the system permits. An unprivileged run cannot reach high, while a run as root can, so a plain expectation of High would fail on most machines. I could ask permission with a raw setpriority call, as the idle case does for nice 0. For high I would then have to pick a negative value, and a limit on niceness may allow -1 but refuse the value that SetPriorityClass uses. Asking SetPriorityClass itself avoids that guess, because its result says whether the class now holds.

That question has to be asked in a separate child. If a process raises itself and then returns to normal, it may not be allowed to go up again, for example when it was started below nice 0 and has no privilege of its own. MayRunHigh therefore forks through InChild, and the child that applies 2 starts from the same niceness as the one that answered. A crash in the first child reads as not permitted, but a crash in the second gives a nonzero code and fails the test, so a crash while applying 2 cannot pass silently.

Take a run at nice 0 without privilege. Today no line applies 2 at all. With the new test, MayRunHigh returns false, ApplyStoredPriority(2) must leave the class other than High, and getpriority must still give 0. Where high is permitted, the class must read High after 2. Applying 1 must then bring the niceness to exactly 0, which needs no privilege because it only raises the nice value.

For the idle case I keep 7 and put 1 beside it in a loop. The permission probe may leave the process at 0, and so may the first pass of the loop, so each pass first sets nice 19. That call is always allowed, since it never lowers the value, and the condition on permitted is no longer needed there. The failure code becomes stored + 1, so 7 yields 8 and 1 yields 2, and the exit code still tells which value broke.

The rule about a process already at normal needs a niceness that is normal but not 0. I use std::max(start, 5), which needs the algorithm header. From a start of 0 the child moves to 5, and from a start of 10 it stays at 10, because an unprivileged process could not come down to 5. In both cases ApplyStoredPriority(1) must leave the value as it is. If the tests themselves run at 19, no normal niceness may be reachable, so that test is skipped with a reason. Without privilege the check cannot tell a skipped change from a refused one, so its real strength shows in a privileged run.

SettingsWindowHooks::ApplyPriority is the route by which loading the settings reaches the process, and its default is meant to set the real priority. I check it with 0, because going idle works without privilege and so gives one firm expectation on every machine. Repeating all the values through the hook would mostly retest ApplyStoredPriority, to which the default probably forwards.

The comment above SetAndReadBack has to narrow to what that test does: 0 goes idle, and 1 or an unknown value leaves idle when permitted. The other mappings get their own tests, so a failure names the rule that broke. Every priority change still happens inside InChild, which matters because an unprivileged test binary could not undo it and later tests would start from a different niceness.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/SettingsStore.h"
@@ -30,10 +31,17 @@
   return PriorityClass::Normal;
 }
 
+// Whether the system lets a process at the tests' niceness run as High.
+// Asked in a child of its own, so the caller's priority stays as it is.
+bool MayRunHigh() {
+  return InChild([] { return SetPriorityClass(PriorityClass::High) ? 0 : 1; }) == 0;
+}
+
 // From whatever niceness the tests run at (plain, under `nice`, or raised):
 // the class reads back as the nice value says; each change reports whether
 // it took, and the class then read back agrees; going idle always works;
-// the stored values 0/1/2 map to the classes.
+// the stored value 0 goes idle, and 1 or an unknown value leaves idle when
+// the system permits it.
 TEST(ProcessPriority, SetAndReadBack) {
   const int start = ::getpriority(PRIO_PROCESS, 0);
   EXPECT_EQ(CurrentPriorityClass(), ClassOfNice(start));
@@ -63,10 +71,55 @@
               // Anything but 0 and 2 asks for normal: it holds exactly when
               // the system lets the process leave idle.
               const bool permitted = ::setpriority(PRIO_PROCESS, 0, 0) == 0;
-              if (permitted) ::setpriority(PRIO_PROCESS, 0, 19);
-              ApplyStoredPriority(7);
-              if ((CurrentPriorityClass() == PriorityClass::Normal) != permitted) return 2;
+              for (const int stored : {1, 7}) {
+                ::setpriority(PRIO_PROCESS, 0, 19);
+                ApplyStoredPriority(stored);
+                if ((CurrentPriorityClass() == PriorityClass::Normal) != permitted) {
+                  return stored + 1;
+                }
+              }
               return 0;
+            }),
+            0);
+}
+
+// The stored value 2 asks for High, which holds exactly when the system
+// permits it; a refusal keeps the niceness. From High, 1 returns to nice 0.
+TEST(ProcessPriority, StoredHighAndBack) {
+  const int start = ::getpriority(PRIO_PROCESS, 0);
+  const bool permitted = MayRunHigh();
+  EXPECT_EQ(InChild([start, permitted] {
+              ApplyStoredPriority(2);
+              if ((CurrentPriorityClass() == PriorityClass::High) != permitted) return 1;
+              if (!permitted) return ::getpriority(PRIO_PROCESS, 0) == start ? 0 : 2;
+              ApplyStoredPriority(1);
+              if (::getpriority(PRIO_PROCESS, 0) != 0) return 3;
+              return 0;
+            }),
+            0);
+}
+
+// Normal spans many nice values: the stored value 1 leaves a process that
+// already runs at one of them where it is, even if it could move to 0.
+TEST(ProcessPriority, StoredNormalKeepsNormalNiceness) {
+  const int start = ::getpriority(PRIO_PROCESS, 0);
+  if (start >= 19) GTEST_SKIP() << "the tests run idle";
+  const int nice = std::max(start, 5);
+  EXPECT_EQ(InChild([nice] {
+              if (::setpriority(PRIO_PROCESS, 0, nice) != 0) return 1;
+              ApplyStoredPriority(1);
+              if (::getpriority(PRIO_PROCESS, 0) != nice) return 2;
+              return 0;
+            }),
+            0);
+}
+
+// The default window hook carries the setting out on the real process.
+TEST(ProcessPriority, DefaultHookGoesIdle) {
+  EXPECT_EQ(InChild([] {
+              SettingsWindowHooks hooks;
+              hooks.ApplyPriority(0);
+              return CurrentPriorityClass() == PriorityClass::Idle ? 0 : 1;
             }),
             0);
 }
